The migration steps in this file that create indexes from the table descriptions each carry their own copy of the same nested loops. The copies differ only in which indexes they pick, and two of them hide that choice in a conditional that falls back to an empty list. The lookup of a table's description is also spelled out again at each use. We want the index selection and creation expressed once, so that a step reads as its tables and the kind of index it adds. Upgrades must run the same statements in the same order as today.

The steps that bring an existing database up to the current descriptions repeat one pattern. They look up a `TableDef` with `*Schema::table(...)`, walk `t.indexes`, ask `Schema::indexDdl` for the statements of each index, and pass each statement to `db.exec`. That nested loop stands in `addLikePrefixIndexes`, at the end of `addIdentity`, and inside step 6. The three copies do the same work and differ only in which indexes take part and in how the dialect argument is written.

The selection is the part a reader needs, and it is the hardest part to see. `addLikePrefixIndexes` puts it in the range of the inner loop, as `i.likePrefix ? Schema::indexDdl(...) : QStringList()`. Step 6 does the same with `i.where.isEmpty() ? QStringList() : Schema::indexDdl(...)`, so its condition is turned the other way round. An index that does not take part is skipped by iterating over an empty temporary list. It works, but someone writing the next step has to untangle that expression before copying it, and could easily swap the two branches.

I want one function that takes the tables and a condition on `IndexDef`, and creates what the condition accepts. `addLikePrefixIndexes` already has almost the right shape, because it takes an `initializer_list` of table names. I generalise it into `createIndexes` with a third parameter, `wanted`, and replace the conditional expression with a plain `if`. Steps 5 and 7 then pass `likePrefixIndex`, step 6 passes `partialIndex`, and the rebuild in `addIdentity` passes `anyIndex`.

The conditions are small named functions, and `wanted` is a plain function pointer. Lambdas at each call would work too, but steps 5 and 7 would then both spell out the same one, which brings back a little of the duplication I am removing. A `std::function` would add nothing, since none of the conditions captures anything. Another option is to keep `addLikePrefixIndexes` as a wrapper around the general function. I decide against it, because the call with `likePrefixIndex` says the same thing just as briefly.

Two smaller repetitions go the same way. The dereferenced `Schema::table` lookup appears in the prefix helper, in `addIdentity`, in step 6 and in step 10, sometimes with `QLatin1String` and sometimes with `QStringLiteral`. `describedTable` gives it one spelling. Running a list of statements becomes `execAll`, which `createIndexes` uses for the result of `indexDdl` and step 4 uses for its three fixed statements. Step 4 then no longer loops over C strings and converts each one with `QString::fromLatin1`.

Step 4 keeps its literal SQL. It is tempting to derive those indexes from the descriptions as well, but the literals say `create index if not exists` with fixed names and columns, and I would have to confirm that `indexDdl` produces exactly the same text. That would be a change to what an upgrade executes, not a simplification. The three strings contain only ASCII characters, so building them with `QStringLiteral` gives the same `QString` values as the Latin-1 conversion does.

The dialect argument needs some care. The loop in `addIdentity` passes `false` to `indexDdl`, while the shared function passes `db.isPostgres()`. The comment above `addIdentity` says that the table is built anew because SQLite cannot add a key column, so the rebuild is the SQLite route and `db.isPostgres()` is `false` there. The two arguments agree as long as the PostgreSQL route leaves the function before the rebuild, and I check that before relying on it. The shared function looks the description up again by `table`, which is the same name that `t` came from.

Take step 7 with `cprkbbak` and suppose its description has one index with `likePrefix` set and one without. Under the present lines, the first index yields the list from `indexDdl` and each statement in it is executed, while the second yields an empty `QStringList` and the inner loop runs zero times. Under the new lines, `likePrefixIndex` returns true for the first index and the same list goes to `execAll`. It returns false for the second, so `indexDdl` is not called. The statements sent are identical.

Step 6 on `ftxhmxb` works out the same way. An index whose `where` is empty gives an empty list today and is rejected by `partialIndex` afterwards. An index with a non-empty `where` has its statements executed in both cases, with the same `db.isPostgres()` argument. Indexes are still visited in description order, and the tables in the order they are given. Since `db.exec` throws `DbError` on failure, a refused statement still stops the step at the same point, with the same statements already executed before it.

A few things deliberately stay as they are. The step numbers do not change, because existing databases probably record which of them have run. `describedTable` dereferences the result of the lookup without a check, just as the present lines do, and its comment states the expectation that steps name only described tables. In step 10 only the lookup changes. The fill factor still comes from `stock.fillFactor`, and the two statements after it are untouched.

A test should pin down that upgrading an older database yields the same set of indexes as before, on both backends. The useful cases are the prefix indexes of `fkb`, `czpzb`, `cprkbbak` and `cpckbbak`, the partial indexes of `ftxhmxb`, and the full set of `ygtcb` indexes after the SQLite rebuild. It should also check that step 6 does not create indexes without a `where`, since a reversed condition in `partialIndex` is the likeliest slip here. Existing upgrade tests, if they compare schemas, probably cover most of this already.

@@ -17,14 +17,32 @@
 
 namespace {
 
-// The prefix indexes of the tables as their descriptions now have them.
-void addLikePrefixIndexes(Tdbhouse &db, std::initializer_list<const char *> tables)
+// The description a table has now; the steps name only tables that are described.
+const TableDef &describedTable(const char *table)
+{
+    return *Schema::table(QLatin1String(table));
+}
+
+void execAll(Tdbhouse &db, const QStringList &statements)
+{
+    for (const QString &sql : statements)
+        db.exec(sql);
+}
+
+// Which indexes of a table createIndexes() takes.
+bool anyIndex(const IndexDef &) { return true; }
+bool likePrefixIndex(const IndexDef &i) { return i.likePrefix; }
+bool partialIndex(const IndexDef &i) { return !i.where.isEmpty(); }
+
+// Creates the wanted indexes of the tables as their descriptions now have them.
+void createIndexes(Tdbhouse &db, std::initializer_list<const char *> tables, bool (*wanted)(const IndexDef &))
 {
     for (const char *table : tables) {
-        const TableDef &t = *Schema::table(QLatin1String(table));
-        for (const IndexDef &i : t.indexes)
-            for (const QString &sql : i.likePrefix ? Schema::indexDdl(t, i, db.isPostgres()) : QStringList())
-                db.exec(sql);
+        const TableDef &t = describedTable(table);
+        for (const IndexDef &i : t.indexes) {
+            if (wanted(i))
+                execAll(db, Schema::indexDdl(t, i, db.isPostgres()));
+        }
     }
 }
 
@@ -32,7 +50,7 @@
 // stored order. SQLite cannot add a key column to a table: the table is built anew.
 void addIdentity(Tdbhouse &db, const char *table)
 {
-    const TableDef &t = *Schema::table(QLatin1String(table));
+    const TableDef &t = describedTable(table);
     QStringList kept;
     const ColumnDef *identity = nullptr;
     for (const ColumnDef &c : t.columns) {
@@ -56,9 +74,7 @@
     db.exec(QStringLiteral("insert into %1 (%2) select %2 from %3 order by rowid").arg(fresh.name, columns, t.name));
     db.exec(QStringLiteral("drop table ") + t.name);
     db.exec(QStringLiteral("alter table %1 rename to %2").arg(fresh.name, t.name));
-    for (const IndexDef &i : t.indexes)
-        for (const QString &sql : Schema::indexDdl(t, i, false))
-            db.exec(sql);
+    createIndexes(db, {table}, anyIndex);
 }
 
 } // namespace
@@ -73,23 +89,17 @@
     // The manager's sums over a range of settled lines or by month read a covering index.
     m << Migration {
         4, [](Tdbhouse &db) {
-            for (const char *sql : {"create index if not exists ftxhmxb_djrq_xl on ftxhmxb (Djrq, xl, Zkhje)",
-                     "create index if not exists ftxhmxb_djrq_fwy on ftxhmxb (Djrq, Fwy, tcje)",
-                     "create index if not exists ftxhhzb_nyf on ftxhhzb (nyf, xsje)"})
-                db.exec(QString::fromLatin1(sql));
+            execAll(db,
+                {QStringLiteral("create index if not exists ftxhmxb_djrq_xl on ftxhmxb (Djrq, xl, Zkhje)"),
+                    QStringLiteral("create index if not exists ftxhmxb_djrq_fwy on ftxhmxb (Djrq, Fwy, tcje)"),
+                    QStringLiteral("create index if not exists ftxhhzb_nyf on ftxhhzb (nyf, xsje)")});
         }};
     // Card-number prefixes are found by index.
-    m << Migration {5, [](Tdbhouse &db) { addLikePrefixIndexes(db, {"fkb", "czpzb"}); }};
+    m << Migration {5, [](Tdbhouse &db) { createIndexes(db, {"fkb", "czpzb"}, likePrefixIndex); }};
     // Returns and gifts are found by their own partial indexes.
-    m << Migration {
-        6, [](Tdbhouse &db) {
-            const TableDef &t = *Schema::table(QStringLiteral("ftxhmxb"));
-            for (const IndexDef &i : t.indexes)
-                for (const QString &sql : i.where.isEmpty() ? QStringList() : Schema::indexDdl(t, i, db.isPostgres()))
-                    db.exec(sql);
-        }};
+    m << Migration {6, [](Tdbhouse &db) { createIndexes(db, {"ftxhmxb"}, partialIndex); }};
     // Archived stock documents are found by a number prefix through an index.
-    m << Migration {7, [](Tdbhouse &db) { addLikePrefixIndexes(db, {"cprkbbak", "cpckbbak"}); }};
+    m << Migration {7, [](Tdbhouse &db) { createIndexes(db, {"cprkbbak", "cpckbbak"}, likePrefixIndex); }};
     // The staff commission list is read a page at a time, ordered up to a unique iid.
     m << Migration {8, [](Tdbhouse &db) { addIdentity(db, "ygtcb"); }};
     m << cardMigrations();
@@ -100,7 +110,7 @@
             db.exec(QStringLiteral("create index if not exists ygtcb_order on ygtcb (ygxm, rq, zdlsh, xmmc, iid)"));
             if (!db.isPostgres())
                 return;
-            const TableDef &stock = *Schema::table(QStringLiteral("cpkcb"));
+            const TableDef &stock = describedTable("cpkcb");
             db.exec(QStringLiteral("alter table cpkcb set (fillfactor = %1)").arg(stock.fillFactor));
             db.exec(QStringLiteral("cluster cpkcb using cpkcb_xmmc"));
         }};
